The routing tests barely exercise the rule that a query or a fragment is ignored. The few targets that carry one hold only harmless text, such as "?token=abc", so a router that wrongly judged that text along with the path would still pass. A token containing an encoded slash could then turn a good request into a bad one unnoticed. Please have every request in the table also tried with awkward queries and fragments after it, expecting the same answer, and cover targets where the '?' or '#' is percent-encoded and so belongs to the path.

The table in RequestsGoWhereTheirPathSays gives a method, a target and the route that routeRequest should return, and the loop below it checks kind, file and headOnly for each row. Three rows deal with what may follow a path: "/?token=abc", "/metrics?x=1&y=2" and "/api/status#fragment". They show that a query or a fragment can be present. They do not show that its content is irrelevant, because none of the three contains anything that would be refused in a path.

That matters because the header of routeRequest promises that the query and a fragment are ignored, and also that a path's escapes are decoded before the path is judged. The two promises only fit together if the query is removed before decoding and checking take place. A version that decoded the whole target, looked for trouble and only then removed the query would break the first promise, yet it would satisfy all three rows. Tokens are the obvious way to meet this in practice, since an encoded token can easily contain "%2F".

Two inputs make the gap concrete. For GET with "/?token=abc", the present row expects Page and "index.html", and both the right order of work and the wrong one deliver that. For GET with "/?token=a%2Fb%3D", the answer must again be Page and "index.html", but a router that judged the whole target would see an encoded slash and return BadRequest. With the present loop nobody asks that second question. With the new one the row for "/" asks it, because "?token=a%2Fb%3D" is one of the strings put after its target.

I could simply add a handful of rows with odd queries. That would cover a few chosen pairs and leave the refused paths and refused methods without any query at all. The rule does not depend on the path or the method, so the check should not either. I therefore keep one list of tails and put each of them after every target in the table. The expected kind and file are already in the row, so no expectation has to be written twice. Comparing the route with a tail to the route without one would also work, but comparing with the row is stricter, as two equally wrong routes cannot then agree with each other.

The tails need to hold what a path may not: an encoded slash, an encoded backslash, "..", a malformed escape, a truncated escape, an encoded NUL and a blank. I also want a bare "?" and a bare "#", and both orders of the two marks, "?x=1#part" and "#part?x=1". Some rows already carry a query or a fragment, and they need no exception. "/?token=abc" followed by "?token=abc" is still the path "/" with a longer query, and a '?' after '#' is just more of the fragment.

The rule has to hold for refusals as well. "/../config.ini" followed by "?token=abc" must remain BadRequest, and POST with any tail must remain MethodNotAllowed. An empty target followed by "?" still has no path, so it also remains BadRequest. Running the whole table against the tails covers these cases without extra rows.

The opposite boundary deserves a few rows of its own. A '?' written as "%3F" does not start a query, so "/%3Ftoken" is a path whose decoded name contains a question mark. The header allows only letters, digits, '.', '-' and '_' in names and says that any other path is not found, so NotFound is the right expectation. The same holds for "/metrics%3Fx=1" and "/api/status%23fragment", which sit well beside their plainly written counterparts. If the marks were searched for after decoding, these rows would wrongly come out as Page, Metrics and Status.

To avoid two copies of the three checks, I move them into a local lambda that takes the row and the target to send. Each row first goes through it exactly as written, so no present check is lost, and then once for each of the 13 tails. The failure messages should print the target that was really sent, not the one in the row, otherwise a failure would not reveal which tail caused it. The headOnly check still depends on the method alone.

Joining a target and a tail needs std::string, so I include <string> directly, and <string_view> too, since the headOnly comparison already uses it. The comments should state the wider rule, including where a query begins. I rely on the header's wording for all of these expectations; routeRequest probably cuts the target at the first plain mark before decoding it, and in that case nothing outside the test has to change.

@@ -2,9 +2,13 @@
  * A table of requests for routeRequest, which turns a method and a raw target into a kind, a page
  * file and the head-only mark. No file is looked up, so Page means only that the name is
  * acceptable. The method is judged before the path: POST with "/../x" gives MethodNotAllowed,
- * while GET with "/../config.ini" gives BadRequest.
+ * while GET with "/../config.ini" gives BadRequest. A query or a fragment has no say in the
+ * answer, so every row is also sent with several of them at its end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "RemoteRoute.h"
 
@@ -16,25 +20,31 @@
 TEST(RemoteRoute, RequestsGoWhereTheirPathSays) {
     struct Case {
         const char* method;
+        // Sent as written, and again with each of the tails below after it.
         const char* target;
         Kind kind;
         // Filled for Page alone; the other kinds must leave it empty.
         const char* file;
     };
-    // Query and fragment do not count towards the path, and percent codes are decoded before the
+    // Query and fragment do not count towards the path, whatever they hold. They begin at a '?'
+    // or '#' written plainly, so "/%3Ftoken" has neither. Percent codes are decoded before the
     // name is taken: "/%70age.css" gives "page.css". A slash must be written plainly, as
     // "/icons/phone-192.png" passes and "/icons%2fx.png" does not. The data paths match only in
     // full, so "/metrics/" is not "/metrics".
     const Case cases[] = {
         {"GET", "/", Kind::Page, "index.html"},
         {"GET", "/?token=abc", Kind::Page, "index.html"},
+        // An escaped '?' or '#' belongs to the path, and no name that is served may hold one.
+        {"GET", "/%3Ftoken", Kind::NotFound, ""},
         {"GET", "/page.js", Kind::Page, "page.js"},
         {"GET", "/icons/phone-192.png", Kind::Page, "icons/phone-192.png"},
         {"GET", "/%70age.css", Kind::Page, "page.css"},
         {"GET", "/metrics", Kind::Metrics, ""},
         {"GET", "/metrics?x=1&y=2", Kind::Metrics, ""},
+        {"GET", "/metrics%3Fx=1", Kind::NotFound, ""},
         {"GET", "/api/status", Kind::Status, ""},
         {"GET", "/api/status#fragment", Kind::Status, ""},
+        {"GET", "/api/status%23fragment", Kind::NotFound, ""},
         {"HEAD", "/api/status", Kind::Status, ""},
         {"GET", "/api/status/", Kind::NotFound, ""},
         {"GET", "/metrics/", Kind::NotFound, ""},
@@ -68,13 +78,37 @@
         {"get", "/", Kind::MethodNotAllowed, ""},
         {"POST", "/../x", Kind::MethodNotAllowed, ""},
     };
-    for (const Case& c : cases) {
-        const Route route = routeRequest(c.method, c.target);
-        EXPECT_EQ(route.kind, c.kind) << c.method << " " << c.target;
-        EXPECT_EQ(route.file, c.file) << c.method << " " << c.target;
+    // None of these may change the answer of the target it follows. Most hold something that a
+    // path may not: an encoded slash or backslash, "..", a bad escape, a NUL, a blank.
+    const char* const tails[] = {
+        "?",
+        "#",
+        "?token=abc",
+        "?token=a%2Fb%3D",
+        "?next=/../config.ini",
+        "?bad=%zz",
+        "?cut=%4",
+        "?nul=%00",
+        "?two words",
+        "#icons%5cx.png",
+        "#../config.ini",
+        // Whichever mark comes first, the other is part of what is ignored.
+        "?x=1#part",
+        "#part?x=1",
+    };
+    const auto expectRoute = [](const Case& c, const std::string& target) {
+        const Route route = routeRequest(c.method, target);
+        EXPECT_EQ(route.kind, c.kind) << c.method << " " << target;
+        EXPECT_EQ(route.file, c.file) << c.method << " " << target;
         // The string_view makes this a comparison of the text; two plain char pointers would be
         // compared by address.
-        EXPECT_EQ(route.headOnly, std::string_view(c.method) == "HEAD") << c.target;
+        EXPECT_EQ(route.headOnly, std::string_view(c.method) == "HEAD") << target;
+    };
+    for (const Case& c : cases) {
+        expectRoute(c, c.target);
+        for (const char* tail : tails) {
+            expectRoute(c, std::string(c.target) + tail);
+        }
     }
 }
 
